Rework how the report settings handle the two notices that carry a typed number, the days without a backup and the storage percentage. Today each is spelled out separately when stored options are loaded, when the form is checked and when the options list is written, so its stored name, members, limits and error sentence are scattered, and nothing keeps the three places in step. Each of these notices should be described in one place that loading, checking and storing all follow. Stored entries, their order, the sentences shown to the user and the log texts must stay exactly as they are.

The settings have two notices that carry a number typed by the user: the one for days without a backup and the one for a storage percentage. Both have the same shape, namely a flag, a text member and a stored one-key dictionary whose key is the option's name. The present code says so only of the stored form, in comments. It treats them as two unrelated cases that happen to be written alike.

That shows in three functions. `loadOptions` has one `else if` branch for `kNoBackupOption` and another for `kReachedOption`, which differ only in the key, the two members they set and the number in the log text. `problem` has two `if` statements that differ in the members, the limits and the sentence. `optionsList` has two more that differ in the flag, the key and the text member.

The cost is that the pairing of a key with its members is repeated by hand. If someone writes `kReachedOption` beside `noBackupDays` in one of these functions, the compiler accepts it, because both text members are a `QString` and both flags are a `bool`. The result would be a setting that saves under one name and loads under another. A further notice with a number would need matching code in all three functions, and a forgotten one would also compile.

This code already solves the same problem for schedule types. `kKinds` links each kind to its stored name, so that both directions agree. I want the same arrangement for these notices: a small struct, `NumberNotice`, and a constant array, `kNumberNotices`, with one row per notice. Following the existing pattern keeps the two tables easy to read side by side.

Each row holds the option's name, two pointers to members, the lowest and highest accepted number, the sentence for the user and the number used in the log text. Pointers to members fit here because the flags and texts are public members of `QVNotificationSettings`, so a table outside the class can name them and no header has to change. Inside the member functions, `this->*notice.on` and `this->*notice.number` then reach the right fields.

I considered moving each notice into a small object of its own, holding a flag and a text. That would be tidier in isolation, but `noBackupNotice`, `noBackupDays`, `storageNotice` and `storagePercent` are public, and the preferences pane and the tests probably set them directly. Replacing them would spread into other files for little gain. Pointers to members leave every public name alone.

The two sentences are not built the same way. The one for days says "of at least" and names only the minimum, while the one for storage names a range from minimum to maximum. I could derive the wording from the limits, with a special case for `std::numeric_limits<int>::max()`, but that would put a decision about language into a condition. Storing the finished sentence in each row keeps the exact wording, can be searched for, and still fills in the limits through `arg` from the same constants.

The range check changes only in what it receives. `isWholeNumberWithin` takes a text and two integers, so any caller could pass the wrong limits. As `isAcceptable` it takes the row and the text, and compares with `notice.minimum` and `notice.maximum`. Both ends stay inclusive, the text is still trimmed, and `toInt` still refuses empty text, fractions and values that do not fit an `int`.

In `loadOptions` the plain-text branch for the completed notice stays first and now ends with `continue`. Every other entry goes through the table, and the first row whose name yields text settles it, after which the loop breaks. The `break` matters. Today a dictionary holding both "nobackup" and "reached" turns on only the backup notice, because the second `else if` is never evaluated. With the "nobackup" row first and the loop stopping there, such an entry gives the same result.

The log lines need some care. `QV_LOG` writes the name of the function it is used in, so moving the call into a helper or a lambda would change the text in the journal. I keep it directly in `loadOptions` and use one format with `%d` for the option number and `%s` for the value. Each row carries that number explicitly, 2 for days and 3 for storage, so the texts "Notification Option 2" and "Notification Option 3" do not depend on a position in the array.

Take a form with both notices on, days of " 7 " and a percentage of "101". At present the first check trims the days to 7 and accepts them, and the second refuses 101 because `kMaximumPercent` is 100, so `problem` returns "The storage percentage must be a whole number from 1 to 100." With the table, the first row accepts 7, the second row refuses 101, and the same sentence comes back. If the days are "7.5" instead, `toInt` fails in both versions, and the sentence about days is returned first.

Now take the same form with a percentage of "80". Today `optionsList` appends a dictionary with "nobackup" set to "7" and then one with "reached" set to "80", after the plain "completed" entry if that notice is on. The loop appends the same two dictionaries in the same order, because the rows are in that order and the text is still trimmed. This order is worth keeping: the list is stored, and the tests compare the whole options list with an expected one.

Because the row order now decides three things, I state it in the comment above the table: which name an entry is matched against first, which problem is reported first, and the order of the stored entries. The comment at the top also gains a pointer to `kNumberNotices`, so that a reader looking for a notice's rules knows where to start. A notice that is off is still skipped in both `problem` and `optionsList`, so leftover text beside it neither blocks a save nor gets stored.

The existing tests should pass unchanged, and they are the main guard here, since the outcome for callers is meant to be identical. I would make sure that four cases are pinned down: a list with both numbered notices on, compared entry by entry; an entry that holds both names, which turns on only the backup notice; two bad numbers at once, which give the sentence about days; and percentages of "1" and "100" accepted, with "0" and "101" refused. Those cover the places where a mistake in a row or in the order of the table would show.

@@ -2,8 +2,9 @@
  * Converts the report settings between their members and the dictionary they are stored in. load
  * overlays stored keys on the current members, and toDictionary writes a complete entry, including
  * the next report date worked out from the start. Notices are stored as a list in which an entry's
- * presence means that the notice is on. toDictionary does not validate, so a caller should ask
- * problem first and store only when it returns an empty string.
+ * presence means that the notice is on; the notices that carry a number are described once, in
+ * kNumberNotices. toDictionary does not validate, so a caller should ask problem first and store
+ * only when it returns an empty string.
  */
 #include "QVNotificationSettings.h"
 
@@ -29,6 +30,39 @@
     {QVNotificationSettings::Kind::Daily, kDaily},
     {QVNotificationSettings::Kind::Weekly, kWeekly},
     {QVNotificationSettings::Kind::Monthly, kMonthly},
+}};
+
+// A notice that carries a number typed by the user. It is stored as a one-key dictionary with the
+// text of the number under the option's name.
+struct NumberNotice {
+    QString option;
+    // The members that hold the notice: whether it is on, and its number as typed.
+    bool QVNotificationSettings::*on;
+    QString QVNotificationSettings::*number;
+    // The whole numbers that can be saved, both ends included.
+    int minimum;
+    int maximum;
+    // The sentence for the user when the typed text is not such a number.
+    QString problemText;
+    // The number of the option in the log line of loadOptions.
+    int logNumber;
+};
+
+// The one table of the notices with a number, used by loadOptions, problem and optionsList, so
+// loading, checking and storing agree. The order of the rows matters: an entry is matched against
+// them, the numbers are checked and the entries are stored in this order.
+const std::array<NumberNotice, 2> kNumberNotices = {{
+    {kNoBackupOption, &QVNotificationSettings::noBackupNotice, &QVNotificationSettings::noBackupDays,
+     QVNotificationSettings::kMinimumDays, std::numeric_limits<int>::max(),
+     QStringLiteral("The number of days without a backup must be a whole number of at least %1.")
+         .arg(QVNotificationSettings::kMinimumDays),
+     2},
+    {kReachedOption, &QVNotificationSettings::storageNotice, &QVNotificationSettings::storagePercent,
+     QVNotificationSettings::kMinimumPercent, QVNotificationSettings::kMaximumPercent,
+     QStringLiteral("The storage percentage must be a whole number from %1 to %2.")
+         .arg(QVNotificationSettings::kMinimumPercent)
+         .arg(QVNotificationSettings::kMaximumPercent),
+     3},
 }};
 
 // A string stored under `key` of a one-key dictionary entry, when there is one.
@@ -45,12 +79,12 @@
 }
 
 // toInt fails on empty text, on fractions such as "7.5" and on values too large for an int, so all
-// of these are refused along with numbers outside the range.
-bool isWholeNumberWithin(const QString& text, int minimum, int maximum)
+// of these are refused along with numbers outside the range of the notice.
+bool isAcceptable(const NumberNotice& notice, const QString& text)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    return ok && number >= minimum && number <= maximum;
+    return ok && number >= notice.minimum && number <= notice.maximum;
 }
 
 // Drops seconds and milliseconds: 14:35:42 becomes 14:35:00. The date is kept.
@@ -97,14 +131,17 @@
         if (option.typeId() == QMetaType::QString && option.toString().contains(kCompletedOption)) {
             QV_LOG("Notification Option 1 %s", qPrintable(option.toString()));
             completedNotice = true;
-        } else if (const auto days = entryText(option, kNoBackupOption)) {
-            QV_LOG("Notification Option 2 %s", qPrintable(*days));
-            noBackupNotice = true;
-            noBackupDays = *days;
-        } else if (const auto percent = entryText(option, kReachedOption)) {
-            QV_LOG("Notification Option 3 %s", qPrintable(*percent));
-            storageNotice = true;
-            storagePercent = *percent;
+            continue;
+        }
+        for (const NumberNotice& notice : kNumberNotices) {
+            const auto number = entryText(option, notice.option);
+            if (!number)
+                continue;
+            QV_LOG("Notification Option %d %s", notice.logNumber, qPrintable(*number));
+            this->*notice.on = true;
+            this->*notice.number = *number;
+            // An entry stands for one notice, so the first name found settles it.
+            break;
         }
     }
 }
@@ -113,13 +150,10 @@
 // on are checked, so leftover text beside an unticked option does not block a save.
 QString QVNotificationSettings::problem() const
 {
-    if (noBackupNotice && !isWholeNumberWithin(noBackupDays, kMinimumDays, std::numeric_limits<int>::max()))
-        return QStringLiteral("The number of days without a backup must be a whole number of at least %1.")
-            .arg(kMinimumDays);
-    if (storageNotice && !isWholeNumberWithin(storagePercent, kMinimumPercent, kMaximumPercent))
-        return QStringLiteral("The storage percentage must be a whole number from %1 to %2.")
-            .arg(kMinimumPercent)
-            .arg(kMaximumPercent);
+    for (const NumberNotice& notice : kNumberNotices) {
+        if (this->*notice.on && !isAcceptable(notice, this->*notice.number))
+            return notice.problemText;
+    }
     return {};
 }
 
@@ -128,12 +162,12 @@
     QVariantList options;
     if (completedNotice)
         options.append(kCompletedOption);
-    // Trimmed because the check in problem also ignores surrounding spaces: " 7 " passes there and
-    // is stored as "7".
-    if (noBackupNotice)
-        options.append(QVariantMap{{kNoBackupOption, noBackupDays.trimmed()}});
-    if (storageNotice)
-        options.append(QVariantMap{{kReachedOption, storagePercent.trimmed()}});
+    for (const NumberNotice& notice : kNumberNotices) {
+        // Trimmed because the check in problem also ignores surrounding spaces: " 7 " passes there
+        // and is stored as "7".
+        if (this->*notice.on)
+            options.append(QVariantMap{{notice.option, (this->*notice.number).trimmed()}});
+    }
     return options;
 }
 
